The landing dip tests check how deep the camera dips, but not when it reaches the bottom. A dip that plunges in one frame and then creeps back up would still pass the opening-dip test, although a dip should spend half its time going down. Nothing covers a game paused partway through a dip and then resumed either. Please have the tests pin down when the bottom comes for a normal landing, for the dip at the start of a level and for a short hop, and check that a paused dip carries on from where it stood.

`RecordDip` steps the scene and keeps the lowest `landValue`, along with `gunDown` and `jumpAmt` from that same frame. It does not keep the position of that frame in the recording. A test can therefore state how deep the dip went, but it has no way to state when the bottom came, even though the loop index holds that information at the moment `deepest` is replaced.

The weakness is plainest in the test for the first grounded frame of a level. After recording 30 frames it asks only that `deepest` is below -3 and that `landValue` is back at 0. Suppose `landValue` dropped to -3.33 on the first recorded frame and then rose slowly to 0. Both checks would hold, yet the player would see a jolt instead of a dip. With the position kept, that recording gives 1, which lies far outside the range that I want to accept.

The expected position follows from numbers that the tests already use. The descent takes 0.175 s, which is 10.5 frames at 60 frames a second, and it runs at 20 units a second, so each frame lowers `landValue` by about 0.33. Ten steps end near -3.33 and eleven near -3.67, and both fit the existing tolerance around -3.5. The bottom should therefore fall on recorded frame 10 or 11. I allow 1.5 frames around 10.5, which accepts 9 to 12 and leaves one spare frame on each side, because the exact frame depends on how the half-time comparison rounds.

I put the position into `Dip` instead of writing a separate loop in each test, because `RecordDip` already has the branch where a new lowest value is found. Counting from 1 lets 0 keep the meaning that the other fields give it, namely that `landValue` never went below 0. The comparison there is strict, so if two frames tie for the lowest value, the first one counts. I also considered recording every value and comparing whole curves, but that would tie the tests to rounding that nobody cares about.

The hop test benefits in a different way. It limits `after.frames` to 6, which rules out a complete new dip. A remainder that sank for three more frames and then snapped back to 0 would still satisfy that limit. By the time the recording starts, the first dip has passed its bottom, so what remains should only rise and its lowest value should be the first one sampled. The new check accepts a position of at most 1. The sinking remainder gives 3 and fails, and a remainder that is already at 0 still passes, just as it does under the frame limit.

The pause needs a test of its own. The rig times the dip in game time, so stopping the world's clock should hold `landValue` and resuming should continue the same dip. The test lands the walker, records five frames and confirms that the fifth is the lowest so far, which shows that the dip is still on its way down. It then sets `timeScale` to 0 for 30 frames. If the dip ran on real time it would be over by then, so `landValue` staying at its fifth-frame value is a meaningful check.

After the resume, five frames of the descent are used up, so the bottom should come about 5.5 frames into the second recording, with the same tolerance of 1.5. About 15 frames should have `landValue` away from 0, give or take one. The remainder must also go lower than the held value and end at 0. A dip that restarted on resume would reach its bottom near frame 10, and one that was dropped would never get below the held value, so both faults are caught. I leave the exact depth after the resume unchecked, since the question here is continuity and the ordinary landing already covers depth.

The existing checks all stay as they are, and the camera code needs no change. What still has to be confirmed by running the tests is that the opening dip keeps the same timing as a later landing. It probably does, because both seem to be registered in the same way, one frame before `landValue` starts to move.

@@ -206,6 +206,9 @@
     // exactly.
     float gunDownThere = 0;
     float jumpAmtThere = 0;
+    // The place of that frame in the recording, counted from 1; 0 when landValue never went below
+    // 0.
+    int deepestFrame = 0;
     int frames = 0;  // frames with landValue away from 0
 };
 
@@ -220,6 +223,7 @@
             dip.deepest = scene.rig->landValue;
             dip.gunDownThere = scene.rig->gunDown;
             dip.jumpAmtThere = scene.sights->jumpAmt;
+            dip.deepestFrame = i + 1;
         }
     }
     return dip;
@@ -244,6 +248,9 @@
         Dip dip = RecordDip(scene, 30);
         // 0.175 s down at 20 a second
         EXPECT_NEAR(dip.deepest, -3.5f, 20.0f / 60);
+        // Half of the dip's time is 10.5 frames, so the bottom is at frame 10 or 11; the tolerance
+        // leaves one more frame on each side.
+        EXPECT_NEAR(dip.deepestFrame, 0.175 * 60, 1.5);
         // Near the bottom, at -3.5, the gun drops about 0.036 from the hip and half of that,
         // 0.018, when aiming.
         EXPECT_FLOAT_EQ(dip.gunDownThere, dip.deepest / (aiming ? 192 : 96));
@@ -270,6 +277,9 @@
     // Ten frames on the ground and five in the hop have used 15 of the first dip's 21, leaving 6
     // at most. A new dip would count about 20.
     EXPECT_LE(after.frames, 21 - 15);
+    // The first dip has passed its bottom before the recording starts, so what is left of it only
+    // rises and is lowest at its first frame.
+    EXPECT_LE(after.deepestFrame, 1);
 }
 
 TEST(LandingDipTest, TheFirstGroundedFrameOfALevelPlaysADip) {
@@ -279,6 +289,31 @@
     EXPECT_TRUE(scene.rig->landState);
     Dip dip = RecordDip(scene, 30);
     EXPECT_LT(dip.deepest, -3);
+    // It keeps the time of any other landing: half of it down, half of it up.
+    EXPECT_NEAR(dip.deepestFrame, 0.175 * 60, 1.5);
+    EXPECT_EQ(scene.rig->landValue, 0);
+}
+
+TEST(LandingDipTest, ADipPausedOnItsWayDownGoesOnFromWhereItStood) {
+    CameraScene scene;
+    scene.Seconds(1);
+    scene.walker->fallingDistance = 2;
+    scene.Seconds(0.5);
+    scene.walker->fallingDistance = 0;
+    scene.Frames(1);  // landed; the dip starts on the next frame
+    Dip start = RecordDip(scene, 5);
+    EXPECT_EQ(start.deepestFrame, 5);  // still going down
+    scene.env.world().time().timeScale = 0;
+    // Thirty frames would outlast the whole dip if it ran on real time.
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(scene.rig->landValue, start.deepest);
+    scene.env.world().time().timeScale = 1;
+    Dip rest = RecordDip(scene, 30);
+    // The five frames before the pause count towards the dip and the paused ones do not. A dip
+    // begun anew would have its bottom about five frames later.
+    EXPECT_LT(rest.deepest, start.deepest);
+    EXPECT_NEAR(rest.deepestFrame, 0.175 * 60 - 5, 1.5);
+    EXPECT_NEAR(rest.frames, 0.35 * 60 - 1 - 5, 1);
     EXPECT_EQ(scene.rig->landValue, 0);
 }
 
